The runner tests exercise `run_program` only. `run_program_with`, which promises the same behaviour with extra variables added to the program's environment, has no test, so a mistake there would go unnoticed.

Please cover it. The tests should show that:
- the given variables reach the program unaltered, beside inherited ones
- they do not linger in the caller or in a later run
- an empty list adds nothing

They should also show that arguments, closed descriptors, PATH lookup, the status for a program that cannot start, and the time limit hold as they do for `run_program`.

The header declares two ways to start a program. `run_program` takes a path and arguments, and `run_program_with` takes a null-ended list of "NAME=value" texts in front of them. The opening comment here lists what the tests cover: arguments, the cap, descriptors, status 256, PATH lookup and the time limit. It says nothing about an environment. The second function is therefore an untested public entry point, and its one distinctive promise is checked nowhere in these tests.

That promise is short: the texts are added to the program's environment, and everything else is the same. I read two obligations in it. The first is about the variables themselves: they arrive with their exact values, they do not displace what the program inherits, and they belong to that program alone. The second is that the guarantees given for `run_program` survive the extra parameter. The two functions probably share most of their code, but a variadic pair can easily drift apart in how each forwards its arguments, so I want both obligations pinned.

To check variables, a test needs a child that reports them. The `fd_report` helper writes "arg " and "fd " lines, and according to the opening comment those are the two kinds it produces. Teaching it a third kind would mean changing another file. A shell can do the job from here: `/bin/sh` is already started by these tests, and the fixture's `lines` already selects report lines by prefix. A script that writes "env " lines into the same report therefore fits the existing way of reading results back.

I put the script building in the fixture as `reporting`, because four tests need it and quoting a shell script by hand four times invites mistakes. For each name it emits a `printf` with a fixed format and the variable inside double quotes, so the shell neither splits the value nor expands it a second time. The expansion has the form `${NAME-unset}`, which yields the word unset only when the variable does not exist. An absent variable then shows up as a definite line instead of a blank one.

The redirection encloses the whole group of `printf` commands, so the report is truncated once per run and holds only the lines of the latest run. This matters in the test that runs the same script twice, because leftover lines from the first run would otherwise mix with those of the second. The report path comes from `TempFile`, which builds it from a plain name under `/tmp`, so it needs no quoting in the script.

The variables are a shared array, `added`, whose values are chosen to be awkward. The first is `one two`, which would break if something split it at the space. The second is a text with another equals sign, a semicolon, two command substitutions and an asterisk. Cutting at the last equals sign instead of the first would damage it, and so would passing it through a shell as code. With `run_program_with` working as declared, the report reads `env one two` and then `env a=b; $(id) ` followed by the backquoted `id` and the asterisk, character for character.

To show that the variables are added and do not replace the environment, I set `TOLVIN_TEST_INHERITED` to `kept` in the test process, run the script, and expect `kept` as the third line. If the function handed the child only the given list, that line would read `unset`. The variable is removed straight after the run and before any check on the result, so a failing check cannot leave it behind for later tests. `setenv` and `unsetenv` are declared in the C library's stdlib header, so I include `<cstdlib>` directly and do not rely on `temp_file.h` bringing it in.

The variables must also not outlive the program. A version that called `setenv` in the parent and forgot to undo it would pass the previous test and still be wrong, because every later tool would inherit the leftovers. The next test therefore asks `getenv` for both names after the run and expects null. It then starts the same script through plain `run_program` and expects two lines that say `unset`. The second check looks at the matter from the child's side, which is what other tools would experience.

A list that holds only the null pointer is the smallest valid input, and it is the one where a loop can go wrong by assuming at least one entry. For that list the header's wording leaves one reading: nothing is added and the rest is as usual. With `TOLVIN_TEST_INHERITED` set, the expected lines are `unset` for `TOLVIN_TEST_FIRST` and `kept` for the inherited one. I do not test a null pointer in place of the list, since the header does not say that it is accepted.

For the shared guarantees, one test starts `fd_report` through `run_program_with` while `/dev/zero` is open without close-on-exec. It expects the program path, the report path, `-c darnoq` and `*` as the "arg " lines, in that order, and the three `/dev/null` entries as the "fd " lines. An off-by-one in forwarding the variadic arguments would move or lose an "arg " line, and a skipped closing step would add a fourth "fd " line. This test belongs next to the existing descriptor test, whose expected list is the same.

Failure to start and PATH lookup need only a few more expectations inside the tests that already cover them. The present lines expect 256 for `tolvin-no-such-tool-on-path` and for `false`. I ask the same of `run_program_with`, with a missing absolute path as well, and I expect 0 for `true`. These checks matter because adding variables may lead an implementation to a different exec call, and some exec variants do not search PATH at all.

The time limit gets its own test. It sets the limit to 1 second and runs a script that first reports `TOLVIN_TEST_FIRST` and then becomes `sleep 300`. The raw status should show an end by SIGTERM, the log should hold exactly the one warning that names `/bin/sh`, and the report should hold `one two`. The last check makes sure that the stopped program was the one with the added variable. The log is cleared first with `fake_host_reset`, and every check is an `EXPECT`, so the final `run_program_limit(0)` always runs.

I considered putting the SIGKILL case through `run_program_with` too. It would cost at least six more seconds per run, because the 5-second grace period follows the 1-second limit, and it would exercise the waiting code and not the environment. The 1-second case is enough to show that the limit applies to this entry point.

One case I deliberately leave unspecified is an added name that the program would also inherit. The header says "added" and does not say which value wins, so a check would fix a behaviour that nobody has promised. My names all start with `TOLVIN_TEST_`, which makes an accidental clash with the surrounding environment very unlikely. Finally, the opening comment has to mention `run_program_with` and the "env " lines, since its summary would otherwise be incomplete.

@@ -5,10 +5,13 @@
  * reads those lines back. The tests cover passing arguments without a shell, the 62-argument cap,
  * /dev/null on descriptors 0 to 2 with all others closed, status 256 for a program that cannot
  * start, PATH lookup, and stopping a program that overruns the limit set by run_program_limit.
+ * run_program_with does the same with variables added to the program's environment; its tests read
+ * those back through a shell that writes them into the report file as "env " lines.
  */
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <fcntl.h>
 #include <fstream>
@@ -49,6 +52,22 @@
         }
         return found;
     }
+
+    // What the tests of run_program_with add. The values hold a space, a second '=' and shell
+    // characters, all of which must arrive as they are.
+    static constexpr const char* added[] = {"TOLVIN_TEST_FIRST=one two",
+                                            "TOLVIN_TEST_SECOND=a=b; $(id) `id` *", nullptr};
+
+    // A shell script that replaces the report with one "env " line for each name: the variable's
+    // value, or "unset" when the shell was started without it.
+    std::string reporting(const std::vector<std::string>& names) const
+    {
+        std::string script = "{ :";
+        for (const std::string& name : names)
+            script += "; printf 'env %s\\n' \"${" + name + "-unset}\"";
+        return script + "; } >" + report;
+    }
+
     // report refers to file.path, so file must be declared, and therefore built, before it.
     TempFile file{"tolvin-runner"};
     const std::string& report = file.path;
@@ -105,6 +124,19 @@
     close(200);
     ASSERT_TRUE(WIFEXITED(status));
     // Exactly three descriptors, each /dev/null: the copies at 200 and of /dev/zero are gone.
+    EXPECT_EQ(lines("fd "), (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+}
+
+TEST_F(RunProgram, AddedEnvironmentLeavesArgumentsAndDescriptorsAlone)
+{
+    int leaky = open("/dev/zero", O_RDONLY);         // no close-on-exec
+    ASSERT_NE(leaky, -1);
+    int32_t status = run_program_with(added, FD_REPORT_PATH, report.c_str(), "-c darnoq", "*",
+                                      static_cast<const char*>(nullptr));
+    close(leaky);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(lines("arg "), (std::vector<std::string>{FD_REPORT_PATH, report, "-c darnoq", "*"}));
     EXPECT_EQ(lines("fd "), (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
 }
 
@@ -164,12 +196,53 @@
     // 256 is 1 << 8: a program that cannot start, by path or by PATH lookup, yields exit status 1.
     EXPECT_EQ(run_program("/nonexistent/tolvin-tool", "x", static_cast<const char*>(nullptr)), 256);
     EXPECT_EQ(run_program("tolvin-no-such-tool-on-path", static_cast<const char*>(nullptr)), 256);
+    // An added environment changes neither case.
+    EXPECT_EQ(run_program_with(added, "/nonexistent/tolvin-tool", "x", static_cast<const char*>(nullptr)), 256);
+    EXPECT_EQ(run_program_with(added, "tolvin-no-such-tool-on-path", static_cast<const char*>(nullptr)), 256);
 }
 
 TEST_F(RunProgram, PathWithoutSlashIsLookedUpAlongPath)
 {
     EXPECT_EQ(run_program("true", static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(run_program("false", static_cast<const char*>(nullptr)), 256);
+    EXPECT_EQ(run_program_with(added, "true", static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(run_program_with(added, "false", static_cast<const char*>(nullptr)), 256);
+}
+
+TEST_F(RunProgram, AddedEnvironmentJoinsTheInheritedOne)
+{
+    const std::string script =
+        reporting({"TOLVIN_TEST_FIRST", "TOLVIN_TEST_SECOND", "TOLVIN_TEST_INHERITED"});
+    // Set in this process for the one run, so the child can only have it by inheritance.
+    ASSERT_EQ(setenv("TOLVIN_TEST_INHERITED", "kept", 1), 0);
+    const int32_t status = run_program_with(added, "/bin/sh", "-c", script.c_str(),
+                                            static_cast<const char*>(nullptr));
+    unsetenv("TOLVIN_TEST_INHERITED");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines("env "), (std::vector<std::string>{"one two", "a=b; $(id) `id` *", "kept"}));
+}
+
+TEST_F(RunProgram, AddedEnvironmentEndsWithItsProgram)
+{
+    const std::string script = reporting({"TOLVIN_TEST_FIRST", "TOLVIN_TEST_SECOND"});
+    EXPECT_EQ(run_program_with(added, "/bin/sh", "-c", script.c_str(), static_cast<const char*>(nullptr)), 0);
+    // Neither this process nor the next program it starts has the variables.
+    EXPECT_EQ(getenv("TOLVIN_TEST_FIRST"), nullptr);
+    EXPECT_EQ(getenv("TOLVIN_TEST_SECOND"), nullptr);
+    EXPECT_EQ(run_program("/bin/sh", "-c", script.c_str(), static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(lines("env "), (std::vector<std::string>{"unset", "unset"}));
+}
+
+TEST_F(RunProgram, AnEmptyEnvironmentListAddsNothing)
+{
+    const char* const none[] = {nullptr};
+    const std::string script = reporting({"TOLVIN_TEST_FIRST", "TOLVIN_TEST_INHERITED"});
+    ASSERT_EQ(setenv("TOLVIN_TEST_INHERITED", "kept", 1), 0);
+    const int32_t status = run_program_with(none, "/bin/sh", "-c", script.c_str(),
+                                            static_cast<const char*>(nullptr));
+    unsetenv("TOLVIN_TEST_INHERITED");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines("env "), (std::vector<std::string>{"unset", "kept"}));
 }
 
 // Gone, or ended and waiting for its parent (init, for an orphan).
@@ -227,4 +300,18 @@
     run_program_limit(0);
 }
 
+TEST_F(RunProgram, AddedEnvironmentLeavesTheTimeLimitInForce)
+{
+    fake_host_reset(0);
+    run_program_limit(1);
+    // The report is written before the sleep, so it shows that the stopped program had the variable.
+    const std::string script = reporting({"TOLVIN_TEST_FIRST"}) + "; exec sleep 300";
+    const int32_t status = run_program_with(added, "/bin/sh", "-c", script.c_str(),
+                                            static_cast<const char*>(nullptr));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(lines("env "), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(fake_host.log, (std::vector<LoggedLine>{{LOG_WARNING, "/bin/sh did not end within 1 s: stopped"}}));
+    run_program_limit(0);
+}
+
 } // namespace
